A test run counts its results class by class. The confusion matrix therefore tells how often each class was found, missed or wrongly assigned, but not how many documents were judged correctly as a whole. Two runs can give the same matrix although one gets half its documents entirely right and the other gets none. When level 4 messages are wanted, a finished run should also say how many documents were right, partly right, wrong, or left without a class, in one message after the report. The level 3 report, the rank lines, the prediction lines and the results of `test_document` and `count_decision` must stay as they are.

The present code judges one document at a time in `test_document` and passes the assigned rankings and the filed ids to `count_decision`. That function enters each filed class as RS or RNS and each leftover ranking as NRS. After that, nothing remembers which document an entry came from. `test_top_class` prints the matrix as a level 3 note and returns, so the run can only speak about classes.

This loses information as soon as documents have more than one class. Suppose two documents are both filed in {A, B}. In one run the first is assigned {A, B} and the second gets nothing. In another run the first is assigned {A} and the second {B}. Under the present lines both runs enter A and B once as RS and once as RNS, so the two matrices are equal. Under the new lines the first run says "documents: 1 right, 0 partly right, 0 wrong, 1 without a class", and the second says "documents: 0 right, 2 partly right, 0 wrong, 0 without a class". Somebody who tunes thresholds wants to see that difference.

The figures cannot be derived from the matrix afterwards, so they have to be taken while a document's classes are being counted. The counting loop already makes each of the needed distinctions, and I let it return three numbers in a small `Decision`: found, missed and wrong. The wrong ones are simply the rankings that are left once the found ones have been erased, so `assigned.size()` after the loop is that number. Comparing the two lists a second time elsewhere would be another way, but it would repeat the matching rule and could drift away from what the matrix says.

`count_decision` returns void and `test_document` returns a bool that means the writes succeeded. The calibration code calls the first, and the tests call the second with five arguments. I do not want to change either signature, so the bodies move into two internal functions, `count_classes` and `judge_document`, and the public functions become thin wrappers that drop the `Decision`. `test_top_class` calls `judge_document` directly, because it is the place that needs the counts. The order of judging, writing and counting inside the body stays the same.

An `Outcomes` class sorts each document into one of four groups. If nothing is missed and nothing is wrong, the document is right. Otherwise, if at least one class was found, it is partly right. Otherwise, if something was assigned, it is wrong. What remains has missed classes and no assigned ones, so it is without a class. The groups do not overlap and cover every combination of the three numbers, so their sum is the number of documents judged. For the example in the existing comment, assigned {A, B} and filed in {A, C}, the numbers are one found, one missed and one wrong, which makes the document partly right.

Two edge cases need a decision. A document that is filed twice in A and assigned A once is found once and missed once, as the present comment says, so it counts as partly right. I keep that, because the summary should agree with the matrix it follows. A document that is filed nowhere and gets no class has three zeros and counts as right, since the judge made no mistake. If it is filed nowhere but is assigned B, it counts as wrong.

For the output I choose a separate level 4 detail behind `wants(4)`, which is how this code already announces each document. Putting the line into the level 3 note would change the text of the report, and other things may compare that text. A second note would appear at every setting, because notes are always kept. With the detail, a run at a lower level says exactly what it says now. The message comes after the report, so the matrix and the summary stand together.

The failure path needs care as well. `judge_document` returns false before it reaches the counting if a rank line or prediction line cannot be written, and `decision` then still holds its zeros, which would look like a right document. `test_top_class` returns at once in that case, before it calls `outcomes.count`, so those zeros are never counted. No summary appears for a broken run either, just as no report does today.

The cost is small: three counters for each document and four for each run. The rankings are still copied once for the erasing, and `count_decision` moves its by-value parameter on, so the wrapper adds no second copy. The opening comment names `test_document` and `count_decision` as the steps of the run, which would no longer be true, so it has to describe the internal functions and say what the public ones are for.

A test should run `test_top_class` with a `Messages` that wants level 4 and a collection with one document for each of the four groups, and expect each count to be 1 in a single message after the report. A second case should use a `Messages` that does not want level 4 and expect the report without the summary. A third should let the rank stream fail and expect false with neither message. The existing checks on `test_document` should hold without any adjustment, because the wrapper passes on the same matrix, stream and result.

@@ -1,14 +1,18 @@
 /*
  * Judges the test documents of the top class and counts each against the classes it was filed in.
- * test_top_class hands each test document to test_document. That judges the profile, writes the
+ * test_top_class hands each test document to judge_document. That judges the profile, writes the
  * rank line and any prediction line, then gives the assigned rankings and filed ids to
- * count_decision. count_decision tallies found, missed and wrongly assigned classes in one
- * confusion matrix, which is printed at the end.
+ * count_classes. count_classes tallies found, missed and wrongly assigned classes in one
+ * confusion matrix, which is printed at the end, and returns the counts of the one document.
+ * From these, Outcomes tells how many documents were right as a whole.
+ * test_document and count_decision are the same steps for callers that need the matrix alone.
  */
 #include "evaluation/testing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "base/progress.h"
 #include "evaluation/predictions.h"
@@ -28,31 +32,72 @@
   return true;
 }
 
-}  // namespace
+// How many classes of one document were found, missed and wrongly assigned.
+struct Decision {
+  std::size_t nr_found = 0;
+  std::size_t nr_missed = 0;
+  std::size_t nr_wrong = 0;
+};
+
+// Counts the documents of a run by how well each was judged as a whole.
+class Outcomes {
+ public:
+  void count(const Decision &decision) {
+    if (decision.nr_missed == 0 && decision.nr_wrong == 0) {
+      ++nr_right_;
+    } else if (decision.nr_found != 0) {
+      ++nr_partly_right_;
+    } else if (decision.nr_wrong != 0) {
+      ++nr_wrong_;
+    } else {
+      ++nr_unassigned_;
+    }
+  }
+
+  std::string text() const {
+    return formatted(
+        "documents: %zu right, %zu partly right, %zu wrong, "
+        "%zu without a class",
+        nr_right_, nr_partly_right_, nr_wrong_, nr_unassigned_);
+  }
+
+ private:
+  std::size_t nr_right_ = 0;
+  std::size_t nr_partly_right_ = 0;
+  std::size_t nr_wrong_ = 0;  // got classes, but none of its own
+  std::size_t nr_unassigned_ = 0;
+};
 
 // `assigned` is taken by value because each class that is found is erased from it.
-void count_decision(std::vector<Ranking> assigned,
-                    const std::vector<std::uint32_t> &filed_in,
-                    ConfusionMatrix &matrix) {
+Decision count_classes(std::vector<Ranking> assigned,
+                       const std::vector<std::uint32_t> &filed_in,
+                       ConfusionMatrix &matrix) {
+  Decision decision;
   // Each class found is taken out of the ranks, so that only the wrong ones
   // remain. A document that is filed twice in a class is found there once and
   // missed once.
   for (const std::uint32_t id : filed_in) {
     if (take_ranking(assigned, id)) {
       matrix.enterRS(id);
+      ++decision.nr_found;
     } else {
       matrix.enterRNS(id);
+      ++decision.nr_missed;
     }
   }
   // What is left was assigned but not filed: assigned {A, B} and filed in {A, C} give A found, C
   // missed and B, left here, wrongly assigned.
   for (const Ranking &ranking : assigned)
     matrix.enterNRS(ranking.class_data_P->id);
+  decision.nr_wrong = assigned.size();
+  return decision;
 }
 
-bool test_document(const Testing &testing, const std::string &name,
-                   const DocumentMap::ClassList &filed_in,
-                   ConfusionMatrix &matrix, std::ostream &rank_file) {
+// As test_document(); sets `decision` too, unless a write fails.
+bool judge_document(const Testing &testing, const std::string &name,
+                    const DocumentMap::ClassList &filed_in,
+                    ConfusionMatrix &matrix, std::ostream &rank_file,
+                    Decision &decision) {
   DocProfile &doc = *testing.documents.get(name);
   if (testing.messages.wants(4))
     testing.messages.detail(4,
@@ -72,25 +117,45 @@
   std::vector<std::uint32_t> ids;
   for (const ClassData *filed_P : filed_in)
     ids.push_back(filed_P->id);
-  count_decision({assigned.begin(), assigned.end()}, ids, matrix);
+  decision = count_classes({assigned.begin(), assigned.end()}, ids, matrix);
   return true;
+}
+
+}  // namespace
+
+void count_decision(std::vector<Ranking> assigned,
+                    const std::vector<std::uint32_t> &filed_in,
+                    ConfusionMatrix &matrix) {
+  count_classes(std::move(assigned), filed_in, matrix);
+}
+
+bool test_document(const Testing &testing, const std::string &name,
+                   const DocumentMap::ClassList &filed_in,
+                   ConfusionMatrix &matrix, std::ostream &rank_file) {
+  Decision decision;
+  return judge_document(testing, name, filed_in, matrix, rank_file, decision);
 }
 
 bool test_top_class(const Testing &testing, std::ostream &rank_file) {
   // Class 0 is taken as the top.
   const ClassData &top = testing.classes.get_data(0);
   ConfusionMatrix matrix(testing.classes);
+  Outcomes outcomes;
   Progress progress(testing.messages, "Testing", testing.classes.get_name(0),
                     top.test_docs.size());
   for (const auto &[name, filed_in] : top.test_docs) {
+    Decision decision;
     // The first failed write ends the run, before any report is given.
-    if (!test_document(testing, name, filed_in, matrix, rank_file))
+    if (!judge_document(testing, name, filed_in, matrix, rank_file, decision))
       return false;
+    outcomes.count(decision);
     progress.count();
   }
   std::ostringstream text;
   matrix.print(text, testing.params.f_parameter);
   testing.messages.note(3, text.view());
+  if (testing.messages.wants(4))
+    testing.messages.detail(4, outcomes.text());
   return true;
 }
 
